The tests for the solution type and dilution pickers leave several outcomes open. The dilution picker is cancelled while its box still holds the current factor, so a cancel that wrongly stored the entry would pass. Please cover:
- cancelling with a different factor entered
- correcting a refused entry in the same opening
- the factor shown at the next opening
- the lowest accepted factor, and halves that round to 2 and to 10
- the cancel flag already being clear when the picker opens

For the solution type, cover further rows, including the last, and show that an earlier choice does not carry over to the next opening.

The weakest spot is the cancel step of the dilution test. The handler checks that the box reads "3" after the refused minus key and then calls `CancelInput`. Afterwards the test expects `vm.DilutionFactor` to be 3. The entry and the stored factor are the same number at that moment, so the check cannot tell a cancel that discards the entry from one that stores it.

Entering "7" just before `CancelInput` separates the two. Under the present lines, a `CancelInput` that copied the box into `vm.DilutionFactor` would write 3 over 3 and the test would pass. With "7" in the box, the same mistake would leave 7, and the existing check for 3 would fail. The comment there already says that cancelling keeps the factor, so I am testing the stated rule with an input that can break it. I use `setText` rather than `TypeKey`, because the beep count at the end of that test should still come from the minus key alone.

The table of cases covers 4.5, 3.5 and 10 as accepted entries. Those two halves already rule out both truncation and rounding halves upwards. What is missing is the lower end of the range and a half that lands on a limit. I add "1", which is the smallest whole factor the picker should take, "2.5", which gives 2, and "9.5", which gives 10. The last one matters because the rounded value is exactly the upper limit and must still be accepted. The comment above the table explains the rounding with 4.5 and 3.5 only, so I extend it to the new halves.

I leave out entries such as "10.5" and "0.5" on purpose. Their result depends on whether the range is compared before or after rounding, and neither the comment nor the present cases settle that. "9.5" has no such ambiguity: 9.5 is not above 10, and neither is the rounded 10. A test should not fix a behaviour that I would only be guessing at.

The loop sets `vm.DilutionCancelled` to -1 before each opening and checks for 0 after the form has closed, with the message that the load sets it to 0. By then the button has also been clicked, so the check does not show when the flag changed. I add the same expectation inside the handler, before anything is entered. If clearing the flag ever moved from the load to the button, the check after closing would still pass, while the new one would see -1 and fail.

The loop also gives each refused entry an opening of its own and never tries a second entry in it. An operator who gets the message will normally correct the number in the box that is still open, so I add a test that does this. It starts from 3, enters an empty text and then "11", and after each refusal expects a visible form and a factor of 3. It then enters "5" and expects the form to close with the factor at 5 and the flag at 0. `PromptScript` matches prompts in order, including those raised while a form is being worked, so the two message boxes are expected after the form in the order in which the entries cause them.

The same test then opens the picker once more and expects the box to read "5". The loop resets the factor to 3 before every case, so a form that always displayed a fixed "3" would satisfy it. With 5 stored, such a form would show "3" against an expected "5". I considered giving the table a starting factor per case, but that would touch every row, and one further opening after an accepted entry shows the same thing more directly.

For the solution type, I first pin the text of item 6 next to the existing checks of items 0 and 13. That ties "标准点3" in the editor to the row the text comes from. A new test then chooses rows 1 and 13 in turn, reads the text of the chosen item, presses OK and compares the editor with it. Reading the text from the list avoids hard-coding a caption for row 1, which no present check states. I leave row 0 out, because "None" might be treated specially and I have no basis for an expectation there.

After each choice, the new test replaces the editor text with "manual", opens the picker again and presses OK without choosing anything. The text must stay "manual". `FormInstance` unloads the form at the end of `ShowModal`, so every opening should start from a fresh list. If the form were kept alive with row 13 still chosen, the second OK would write "曲线重校点溶液" over "manual". Changing the text in between is essential, because otherwise a repeated write of the same text would go unnoticed. I do not check `currentRow` on the fresh list, since a Qt item view can make its first row current when it receives focus without selecting it.

I considered a shared helper for opening the dilution picker, but the handlers differ in what they enter and check, so it would save little and hide the steps. The new tests follow the existing pattern of `ExpectForm`, `ShowModal` and `Verify`, and need no further include. The existing expectations all remain, and only the tests change.

@@ -23,6 +23,7 @@
         EXPECT_EQ(f.windowTitle(), "溶液类型");
         ASSERT_EQ(f.List1->count(), 14);
         EXPECT_EQ(f.List1->item(0)->text(), "None");
+        EXPECT_EQ(f.List1->item(6)->text(), "标准点3");
         EXPECT_EQ(f.List1->item(13)->text(), "曲线重校点溶液");
         // Pressing OK with no row chosen leaves the editor text unchanged.
         f.cmdOK->click();  // nothing chosen
@@ -48,12 +49,38 @@
     EXPECT_EQ(form->Text9->Text(), "标准点3");
 }
 
+TEST_F(PickersTest, SolutionTypeForgetsTheChoiceOfTheLastOpening)
+{
+    for (int row : {1, 13}) {
+        QString chosen;
+        script.ExpectForm("frmSampleType", [&](QDialog& d) {
+            auto& f = static_cast<frmSampleType&>(d);
+            chosen = f.List1->item(row)->text();
+            f.List1->setCurrentRow(row);
+            f.cmdOK->click();
+        });
+        frmSampleType::ShowModal();
+        script.Verify();
+        EXPECT_EQ(form->Text9->Text(), chosen) << row;
+        // OK at the next opening, with no row chosen, must not write the earlier choice again.
+        form->Text9->setText("manual");
+        script.ExpectForm("frmSampleType", [](QDialog& d) {
+            static_cast<frmSampleType&>(d).cmdOK->click();
+        });
+        frmSampleType::ShowModal();
+        script.Verify();
+        EXPECT_EQ(form->Text9->Text(), "manual") << row;
+    }
+}
+
 TEST_F(PickersTest, DilutionTakesWholeFactorsFromOneToTen)
 {
     struct Case { const char* typed; const char* message; int16_t factor; };
-    // Halves round to the even whole number, so 4.5 and 3.5 both give 4. Zero, an empty box and
-    // anything above 10 are refused and leave the factor at 3.
+    // Halves round to the even whole number, so 4.5 and 3.5 both give 4, 2.5 gives 2 and 9.5
+    // gives the upper limit 10. Zero, an empty box and anything above 10 are refused and leave
+    // the factor at 3.
     const Case cases[] = {
+        {"1", nullptr, 1}, {"2.5", nullptr, 2}, {"9.5", nullptr, 10},
         {"4.5", nullptr, 4}, {"3.5", nullptr, 4}, {"10", nullptr, 10},
         {"0", "请输入稀释倍数！", 3}, {"", "请输入稀释倍数！", 3},
         {"11", "稀释倍数只能在1到10倍之间！", 3}, {"99999", "稀释倍数只能在1到10倍之间！", 3},
@@ -66,6 +93,7 @@
         script.ExpectForm("XiShiForm", [&](QDialog& d) {
             auto& f = static_cast<XiShiForm&>(d);
             EXPECT_EQ(f.Text2->Text(), "3");
+            EXPECT_EQ(vm.DilutionCancelled, 0) << "clear before anything is entered";
             f.Text2->setText(c.typed);
             f.Command1->click();
             // The dialog closes only when the entry is accepted.
@@ -82,7 +110,8 @@
         // A minus key is refused with a beep, and the box keeps "3".
         f.Text2->TypeKey('-');
         EXPECT_EQ(f.Text2->Text(), "3");
-        // Cancelling sets the flag to -1 and keeps the factor.
+        // Cancelling sets the flag to -1 and keeps the factor, whatever the box holds.
+        f.Text2->setText("7");
         f.CancelInput();
     });
     XiShiForm::ShowModal();
@@ -93,4 +122,33 @@
     EXPECT_EQ(script.Beeps(), 1);
 }
 
+TEST_F(PickersTest, DilutionRefusalCanBeCorrectedInTheSameOpening)
+{
+    vm.DilutionFactor = 3;
+    script.ExpectForm("XiShiForm", [](QDialog& d) {
+        auto& f = static_cast<XiShiForm&>(d);
+        for (const char* refused : {"", "11"}) {
+            f.Text2->setText(refused);
+            f.Command1->click();
+            EXPECT_TRUE(f.isVisible()) << refused;
+            EXPECT_EQ(vm.DilutionFactor, 3) << refused;
+        }
+        f.Text2->setText("5");
+        f.Command1->click();
+        EXPECT_FALSE(f.isVisible());
+    });
+    script.ExpectMsgBox("请输入稀释倍数！", "Vyrwork", vbOKOnly, vbOK);
+    script.ExpectMsgBox("稀释倍数只能在1到10倍之间！", "Vyrwork", vbOKOnly, vbOK);
+    XiShiForm::ShowModal();
+    script.Verify();
+    EXPECT_EQ(vm.DilutionFactor, 5);
+    EXPECT_EQ(vm.DilutionCancelled, 0);
+    // The next opening shows the factor just accepted.
+    script.ExpectForm("XiShiForm", [](QDialog& d) {
+        EXPECT_EQ(static_cast<XiShiForm&>(d).Text2->Text(), "5");
+    });
+    XiShiForm::ShowModal();
+    script.Verify();
+}
+
 } // namespace
